When an icon is turned, mirrored or cropped, each PNG size that is decoded and encoded again takes its texts only through the decoded picture. Repeated keywords collapse to one value, and a text's language tag and chunk type are lost, though the edit never touched them. A moved PNG size should hold the source's text chunks byte for byte, in their order, without second copies from the encoder. Texts that are really metadata blocks (XMP, raw profiles), and texts with an invalid keyword, should stay as the encoder writes them. A size without texts to carry should come out as it does today.

movedPng decodes one PNG size into a QImage, moves its pixels with PixelGrid::turned and hands the result to IconEdit::png. Whatever the new file says beyond its pixels therefore has to fit into the QImage first. For texts that is a narrow passage, because QImage keeps them as a map from a key to one string, while a PNG keeps them as a sequence of chunks.

Three things go missing in that passage. Two chunks with the same keyword become one entry, since setting a text under an existing key replaces the old value. An iTXt chunk also states a language tag and a translated keyword, and QImage has no field for either. Finally, whether the text came as tEXt, zTXt or iTXt is forgotten, so the encoder picks a type of its own.

The loss is also quiet. addPngParts names an EXIF block explicitly because the encoder drops it, and takes the other parts from PngSave::holdings, which covers chunks that no metadata reader reads. Texts count as metadata there, so an altered or missing text is probably never reported. Naming them as lost would be a weak answer anyway, since a turn or a crop has no reason to change a title or a licence note.

The file already has what it needs to do better. PngChunks::list gives the position of each chunk, Chunk::keyword reads a text's keyword and Chunk::bytes returns the whole chunk with its length and check sum. I can therefore copy the source's text chunks into the encoded file without decompressing or interpreting them, and the language tag, the compression and the repeated keywords survive by construction.

I considered PngSave::withChunksOf, which already merges chunks from a source into a written PNG. It takes a whole FormatKeeping::Request and works on the picture of the request's PNG source, whereas here the source is one entry inside an icon. It also carries the gamma, chromaticities and similar chunks, which addPngParts reports for an icon. Using it would leave the save reporting parts as lost that the file in fact holds, so I keep to texts, which are not reported as parts.

Copying alone would duplicate, because the encoder also writes the texts it finds in the QImage. For that reason I collect the keywords of the carried chunks and drop each text chunk of the encoded file whose keyword is among them. The source's chunks then go in directly before the first IDAT. PNG allows text chunks anywhere between the header and the end chunk, so that position is valid, and it puts the texts where a reader meets them before the pixel data. Their order among themselves stays the source's, although a text that stood after the pixel data moves ahead of it.

Some texts must not be copied this way. An XMP packet is an iTXt chunk whose keyword starts with "XML:", and some programs store EXIF, IPTC or XMP as hexadecimal text under a keyword starting with "Raw profile type ". Either can state an orientation or a pixel size, and both describe the picture before the edit. Restoring such a block verbatim could make a reader turn the moved picture a second time. I leave these two groups exactly as the encoder writes them today, which neither improves nor worsens them.

Keywords need one more check. PngChunks::isValidKeyword accepts 1 to 79 printable Latin-1 characters without leading, trailing or double spaces. Such a keyword should come through QImage unchanged, so comparing it with the encoder's keyword is reliable. An invalid one may be shortened or cleaned up on the way, and then my comparison would miss it and leave two copies. A chunk with an invalid keyword is therefore not carried, and the encoder's version of it stands.

As a first example, take a 32x32 size with two tEXt chunks, "Comment" with the value "front" and "Comment" with the value "back", turned by a quarter. Under the present lines the QImage holds one value for "Comment", probably "back", and the result has a single text chunk. Under the new lines the encoder's "Comment" chunk is dropped and both source chunks go in. The first has 13 bytes of data and takes 25 bytes in the file, and the second has 12 and takes 24, so 49 bytes are copied as they stand.

As a second example, take an iTXt chunk with the keyword "Title", the language tag "de" and the value "Symbol". At present "Symbol" reaches the encoder but "de" does not. With the change the complete chunk, tag included, is in the moved PNG, and the encoder's own "Title" is gone.

The failure paths stay simple. If the source has no text to carry, the encoded bytes are returned untouched, so such sizes come out the same as before. If the encoder fails, IconEdit::png returns an empty array, PngChunks::list finds no PNG in it and the empty array is passed on, which keeps the meaning of an empty result for the callers in the ICO and ICNS savers. The signature of movedPng and the moment at which it sets size do not change. IconEdit::png itself also stays as it is, because it encodes a picture and has no source file to copy from.

A test should turn an icon whose PNG size holds a repeated keyword and an iTXt with a language tag, then compare the text chunks of source and result byte for byte and in order. It should also check that no keyword gains an extra copy, that the pixels still decode to the turned picture, and that a size without texts equals the plain encoding. One further case should hold an "XML:" text and confirm that its source chunk is not copied.

@@ -2,7 +2,8 @@
  * Turns an edit of an icon's shown picture into the geometry each stored size takes, and moves and
  * re-encodes PNG sizes. The constructor replays the steps once on the original picture to set the
  * three flags. geometryOf then replays them on any size, leaving out crops when the edit moves
- * only. movedPng decodes a PNG, applies that geometry and encodes it again through png.
+ * only. movedPng decodes a PNG, applies that geometry and encodes it again through png; the
+ * text chunks of the PNG then replace those the encoder made of them, byte for byte.
  * addPngParts stands apart: it gathers the parts a PNG size holds into a file's holdings.
  */
 #include "model/media/save/icon/iconedit.h"
@@ -17,18 +18,76 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The compression a PNG file is saved at: the sizes of an icon are written alike.
 constexpr int kPngQuality = 30;
 
+// The bytes a PNG starts with, before its first chunk.
+constexpr qsizetype kPngSignatureSize = 8;
+
+// How the keywords of texts start that are blocks of metadata: an XMP packet, and EXIF, IPTC or
+// XMP written out as hexadecimal digits. They may state the orientation or the size of the
+// picture as it was, so they are not carried as they stand.
+constexpr char kXmpKeywordStart[] = "XML:";
+constexpr char kRawProfileKeywordStart[] = "Raw profile type ";
+
 QSize storedSizeOf(QSize upright, int orientation)
 {
     // A quarter turn in the orientation swaps the sides: an upright 48x32 picture is stored as
     // 32x48.
     return orientation & QImageIOHandler::TransformationRotate90 ? upright.transposed() : upright;
+}
+
+bool isText(const PngChunks::Chunk &chunk)
+{
+    return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+}
+
+// Whether a text under keyword goes into a moved picture as it stands. An invalid keyword may
+// come out of the encoder changed, so its text could not be told from the encoder's copy.
+bool isCarriedKeyword(const QByteArray &keyword)
+{
+    return PngChunks::isValidKeyword(keyword) && !keyword.startsWith(kXmpKeywordStart)
+           && !keyword.startsWith(kRawProfileKeywordStart);
+}
+
+// encoded (a PNG made from the decoded picture of the PNG source) with the text chunks of source
+// as they stand, in their order, in place of the encoder's under the same keywords: a QImage
+// holds one value per keyword and no language. encoded itself where there is none to carry.
+QByteArray withTextsOf(const QByteArray &source, const QByteArray &encoded)
+{
+    const std::optional<std::vector<PngChunks::Chunk>> held = PngChunks::list(source);
+    const std::optional<std::vector<PngChunks::Chunk>> made = PngChunks::list(encoded);
+    if (!held || !made)
+        return encoded;
+    QByteArray texts;
+    QSet<QByteArray> keywords;
+    for (const PngChunks::Chunk &chunk : *held) {
+        if (isText(chunk) && isCarriedKeyword(chunk.keyword(source))) {
+            texts += chunk.bytes(source);
+            keywords.insert(chunk.keyword(source));
+        }
+    }
+    if (texts.isEmpty())
+        return encoded;
+    QByteArray result = encoded.left(kPngSignatureSize);
+    bool placed = false;
+    for (const PngChunks::Chunk &chunk : *made) {
+        if (isText(chunk) && keywords.contains(chunk.keyword(encoded)))
+            continue;
+        // Before the pixels, where a reader meets the texts first.
+        if (!placed && chunk.type == "IDAT") {
+            result += texts;
+            placed = true;
+        }
+        result += chunk.bytes(encoded);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     const EditGeometry geometry = geometryOf(size);
     if (!geometry.keepsPixels())
         return {};
-    return IconEdit::png(PixelGrid::turned(picture, geometry.turn(), geometry.region()));
+    const QByteArray moved = IconEdit::png(PixelGrid::turned(picture, geometry.turn(), geometry.region()));
+    return withTextsOf(png, moved);
 }
 
 QByteArray IconEdit::png(const QImage &picture)
@@ -94,6 +154,7 @@
     if (!chunks)
         return;
     std::vector<FormatKeeping::FilePart> parts = PngSave::holdings(data).parts;
+    // Of the metadata only an EXIF block is named: texts go into the moved picture.
     for (const PngChunks::Chunk &chunk : *chunks) {
         if (chunk.type == "eXIf") {
             parts.push_back({FormatKeeping::FilePart::Kind::Chunk, chunk.type});
